The bot picks each landing by looking at the falling piece alone, although a level can show the player the next piece as well. It therefore often fills a gap that the next piece would have fitted, and it stacks worse than it needs to. When the level shows the next piece, the bot should choose the landing that leaves the best board once both pieces are down. It should still avoid losing at once when only the next piece has no room. Levels that hide the next piece should keep today's choices.

The planner scores a landing by what the field looks like right after the falling piece lands. choosePlan tries each of four turns at each column that is wide enough, calls judge, and keeps the highest score. Nothing in that loop reads record.next, although the record holds the coming piece in the same PieceSlot form as the falling one. The level also says through showNext whether a player gets to see it. The bot is therefore blind to information that is already in its argument.

The cost shows where several landings look equally good. The strict comparison keeps the first of equal scores, which means fewer turns and then the smaller column. That rule is deterministic, but it says nothing about which of the tied landings leaves room for what comes next.

Take a field 5 wide and 20 high, with column heights 0, 0, 2, 2, 2 and no holes. The falling piece is a straight one of four cells, and the next piece is a 2 by 2 square. Upright in column 0, the straight piece gives heights 4, 0, 2, 2, 2, so the aggregate is 10 and the bumpiness is 6. The score is -5.10 - 1.08 = -6.18. Upright in column 1 or in column 4 it also scores -6.18, and the flat landings score lower because they cover holes.

Today the tie goes to column 0, so the straight piece stands in the gap that is exactly two wide. The square then has no good place. Its best landing is on columns 3 and 4, which gives heights 4, 0, 2, 4, 4 and a score of -7.14 - 1.44 = -8.58.

With both pieces considered, the straight piece in column 4 lets the square drop into columns 0 and 1. That fills and clears two rows and leaves only a column of height 4 at the right. The score is -2.04 + 1.52 - 0.72 = -1.24. Columns 2 and 3 also leave the gap open, but they end with a bumpiness of 8 and score -1.96. Column 4 therefore wins clearly, and the tie rule no longer decides.

To get there, I need to drop a piece without scoring it at once. The present judge places the piece, clears rows and rates the surface in one body, on its own copy of the field. I split it into drop, which changes a Field and returns the number of rows cleared, and rate, which only reads a field. judge then combines them, and the search over the next piece reuses the same two functions, so both pieces follow identical landing and clearing rules.

The rows cleared by the first piece must not be lost when the second one is rated. I pass the count into rate and add the second piece's rows before the call, rather than adding 0.76 per row to a finished score afterwards. This keeps the arithmetic in its present order. For a level that hides the preview, each score is then the same double as today, and ties resolve in the same way.

Another way would be to add the two separate scores together. That would count the first piece's cells twice and would reward a tidy intermediate board, which is not the goal. Only the board after both landings matters, so the score of a first landing is the best rate that the next piece can reach from it. The second landing is not stored in the plan, because Plan holds only one rotation count and one column.

Losing positions need some care. Today a piece that sticks out above the field scores -1e8, and a piece refused by a wall scores -1e9. The column loop stops where column + gridWidth(g) would exceed the width, so a wall cannot refuse a piece that the loop offers. One failure value from drop is therefore enough, and judge turns it into the -1e8 score.

There is also a new case, where the first piece lands safely but each landing of the next piece sticks out. If that also gave -1e8, it would tie with a first landing that loses immediately, and the smaller column could win for no good reason. I give it -1e7 plus the rating of the field after the first piece. An ordinary rating is tiny compared with these numbers, so such a landing ranks above losing now and below any landing that leaves the next piece room. Among several such landings, the better board still wins.

The showNext test keeps the bot an honest player. When the flag is 0, the next piece is in the record but not on the screen, so the planner passes a null pointer and judge rates the field after one piece, as it does today. A record whose next slot has no filled cells also gives today's result. Dropping an empty grid changes nothing and clears nothing, because drop has already cleared the full rows of the first landing.

The search gets more expensive, and I want that to be a conscious choice. On a field 10 wide, a straight piece has 34 landings and a square has 36, so one plan rates 1224 fields instead of 34. Each of them copies a small vector. I compute the four turns of both pieces once before the loops instead of turning the next piece again for each first landing. The replay bench steps this bot with careless set to false, so it pays for the deeper search; whether its timing includes the bot still has to be checked.

Callers see no change in the interface. The session driver calls step with careless set to true in one place and with a score test in another, and both calls compile as before. What they will notice is that some pieces land elsewhere on levels that show the preview. A test that expects an exact landing there would need a look, but I expect tests of this bot to depend mostly on the score it reaches.

A test should pin down the 5 wide example: with showNext set to 1, the plan turns the straight piece upright and moves it to column 4, and with showNext set to 0 it still goes to column 0. A second case should use an empty next slot with showNext set to 1 and expect the same keys as with the preview hidden. A third should use a nearly full field where no landing of the next piece fits, and check that the bot still prefers a first landing that stays inside the field.

@@ -1,7 +1,8 @@
 /*
  * Picks a landing spot for the falling piece by trying four turns at each column where its grid
  * fits, then steers the piece there with at most one key message per call. choosePlan copies the
- * board into a Field; judge drops the piece into a further copy and scores what remains. step
+ * board into a Field; judge drops the piece into a further copy and scores what remains. Where the
+ * level shows the next piece, that score is the best one the next piece can still reach. step
  * works the plan off in order: turns, sideways moves, then a held down key. Its members carry that
  * progress between calls, so one BotPlayer has to follow one game's successive states.
  */
@@ -75,12 +76,19 @@
     return true;
 }
 
-// How good the field looks after dropping g at column; lower rows cleared count for it.
-double judge(Field field, const Grid& g, int column) {
+// Score of a landing that leaves part of the falling piece above the field.
+constexpr double kSticksOutScore = -1e8;
+// Added to the score of a landing after which the next piece sticks out wherever it lands: worse
+// than any landing that leaves it room, better than losing with the falling piece already.
+constexpr double kNextSticksOutScore = -1e7;
+
+// Drops g at column into the field and clears the rows that are full then. Returns the number of
+// rows cleared, or -1 when the piece does not come to rest inside the field.
+int drop(Field& field, const Grid& g, int column) {
     // At this row the whole grid lies above the field, so only a side wall can refuse the piece.
     int row = field.height;
     if (!fits(field, g, column, row)) {
-        return -1e9;
+        return -1;
     }
     while (row > 0 && fits(field, g, column, row - 1)) {
         --row;
@@ -98,7 +106,7 @@
         }
     }
     if (sticksOut) {
-        return -1e8;
+        return -1;
     }
     int lines = 0;
     // Scanning from the top down means the row that slides into r has been checked already, so
@@ -118,6 +126,11 @@
             }
         }
     }
+    return lines;
+}
+
+// How good the field looks; lines, the number of rows cleared on the way to it, counts for it.
+double rate(const Field& field, int lines) {
     int aggregate = 0;
     int holes = 0;
     int bumpiness = 0;
@@ -142,7 +155,8 @@
         previous = top;
     }
     // A flat four-cell piece on an empty field 10 wide gives aggregate 4 and bumpiness 1, so -2.04
-    // - 0.18 = -2.22; on a field 4 wide it clears its row and scores 0.76.
+    // - 0.18 = -2.22; on a field 4 wide it clears its row, so the field is empty again and scores
+    // 0.76 for the one line.
     return -0.51 * aggregate + 0.76 * lines - 0.36 * holes - 0.18 * bumpiness;
 }
 
@@ -155,6 +169,48 @@
         }
     }
     return 0;
+}
+
+// The four turns of a piece; element n is the shape after n presses of the rotate key.
+using Turns = std::array<Grid, 4>;
+
+Turns turnsOf(const PieceSlot& piece) {
+    Turns turns{};
+    std::copy(std::begin(piece.cells), std::end(piece.cells), turns[0].begin());
+    for (size_t n = 1; n < turns.size(); ++n) {
+        turns[n] = turned(turns[n - 1]);
+    }
+    return turns;
+}
+
+// The best score the next piece can reach from this field, on the way to which lines rows have
+// been cleared already.
+double bestFollowUp(const Field& field, int lines, const Turns& next) {
+    double best = kSticksOutScore;
+    for (const Grid& g : next) {
+        for (int column = 0; column + gridWidth(g) <= field.width; ++column) {
+            Field after = field;
+            const int cleared = drop(after, g, column);
+            if (cleared >= 0) {
+                best = std::max(best, rate(after, lines + cleared));
+            }
+        }
+    }
+    if (best <= kSticksOutScore) {
+        // No room for the next piece anywhere: the field as it stands still ranks the landing.
+        return kNextSticksOutScore + rate(field, lines);
+    }
+    return best;
+}
+
+// The score of dropping g at column. next holds the turns of the piece that follows, or is null
+// when the level does not show it.
+double judge(Field field, const Grid& g, int column, const Turns* next) {
+    const int lines = drop(field, g, column);
+    if (lines < 0) {
+        return kSticksOutScore;
+    }
+    return next != nullptr ? bestFollowUp(field, lines, *next) : rate(field, lines);
 }
 
 } // namespace
@@ -170,13 +226,16 @@
             field.cells[c * level.height + r] = record.board.cells[boardIndex(c, r)];
         }
     }
-    Grid g;
-    std::copy(std::begin(record.current.cells), std::end(record.current.cells), g.begin());
+    const Turns turns = turnsOf(record.current);
+    const Turns nextTurns = turnsOf(record.next);
+    // The bot plans only with what a player sees, so a hidden next piece stays out of the score.
+    const Turns* shownNext = level.showNext != 0 ? &nextTurns : nullptr;
     Plan best;
     double bestScore = -1e18;
     for (int rotations = 0; rotations < 4; ++rotations) {
+        const Grid& g = turns[rotations];
         for (int column = 0; column + gridWidth(g) <= level.width; ++column) {
-            double score = judge(field, g, column);
+            double score = judge(field, g, column, shownNext);
             // The strict comparison keeps the first of equal scores: fewer turns, then the smaller
             // column.
             if (score > bestScore) {
@@ -184,7 +243,6 @@
                 best = {rotations, column};
             }
         }
-        g = turned(g);
     }
     return best;
 }
